In the `--help` page, the values for `--tint` and `--occasion` are listed as number=name pairs, and line wrapping can split a name of several words, such as "Valentine’s Day", leaving half of it at the start of the next line. Keep each pair whole on one line so that readers can match every number to its full name. The other descriptions should wrap as they do now.

`helpText` builds `tints` and `occasions` by joining number=name pairs with a single space, then passes the joined string to `HelpWriter::wrap`. That function looks for the next space and treats whatever precedes it as a word. By then, the space inside "Sea Glass" or "Valentine’s Day" is indistinguishable from the space between two pairs, so either can become a line break. The cause is therefore the joining: it throws away the item boundaries before the wrapping code runs.

Take a line where `current` already holds 38 columns and the next pair is "4=Valentine’s Day". At present "4=Valentine’s" is one word of 13 columns, and 38 + 1 + 13 is exactly 52, so it stays. "Day" would then bring the line to 56, so it moves down and sits in front of the next pair as if it belonged there. If the pair is measured as one item, it is 17 columns wide. 38 + 1 + 17 is 56, which exceeds 52, so the whole pair moves to the next line. Whether a given page shows the split depends on the lengths of the catalogue names, and that is why the wrapping itself should guarantee whole pairs.

I want to separate the two jobs that `wrap` does now. It keeps splitting prose at spaces, and a new static function, `fill`, packs a list of items into lines using the existing width test. The tint and occasion lists go to `fill` directly as vectors, one element per catalogue entry. Joining names with non-breaking spaces would also hold them together if they were turned back afterwards, but that hides a marker in the text and needs a second step to remove it. Guessing pairs from a digit and an equals sign inside `wrap` would make the prose path depend on how the catalogue lists are written.

Prose must come out unchanged. `wrap` produces the same sequence of words as before, including an empty word where two spaces meet, and `fill` applies the same comparison and the same single space between words. The separate name matters as well: `helpText` takes `HelpWriter::wrap` into an `auto` variable, and an overload would make that initialisation ambiguous. Width is still counted in code points, so the typographic apostrophe takes one column. An item wider than 52 columns gets its own line and overruns it, as a single long word already does; a pair like the 17-column one above is far below that.

A test should take the text from `helpText`, split it into lines, and check that for every tint and every occasion the number, the equals sign and the full name occur together within one line. It should also check that the lines of these two entries stay within 79 code points. `entry.cpp` only prints the returned string with a line feed after it, so it needs no change. I still have to check whether the existing command-line test pins the exact layout of these two entries.

@@ -154,8 +154,7 @@
 
     // Breaks a description at spaces so that no line passes the help width.
     static std::vector<std::string> wrap(std::string_view text) {
-        std::vector<std::string> lines;
-        std::string current;
+        std::vector<std::string> words;
         size_t start = 0;
         // The <= lets the last word be taken, after the final space or as the whole text when
         // there is none. Trace for "a b": word "a", start 2; then word "b", start 4, which ends
@@ -163,7 +162,18 @@
         while (start <= text.size()) {
             size_t end = text.find(' ', start);
             if (end == std::string_view::npos) end = text.size();
-            std::string_view word = text.substr(start, end - start);
+            words.emplace_back(text.substr(start, end - start));
+            start = end + 1;
+        }
+        return fill(words);
+    }
+
+    // Packs the words into lines, one space apart. A word may itself contain spaces; it is never
+    // broken at them, which keeps "4=Sea Glass" on one line.
+    static std::vector<std::string> fill(const std::vector<std::string>& words) {
+        std::vector<std::string> lines;
+        std::string current;
+        for (const auto& word : words) {
             // Count code points, not bytes, so typographic marks do not shorten lines.
             auto width = [](std::string_view s) {
                 // UTF-8 continuation bytes have the form 10xxxxxx, so counting only the other
@@ -181,7 +191,6 @@
             }
             if (!current.empty()) current += ' ';
             current += word;
-            start = end + 1;
         }
         if (!current.empty()) lines.push_back(current);
         return lines;
@@ -433,12 +442,13 @@
     HelpWriter h;
     const auto wrap = HelpWriter::wrap;
     const std::string limit = std::to_string(cardCharacterLimit);
-    const std::string tints = join(allGlassTints, " ", [](GlassTint t) {
-        return std::to_string(rawValue(t)) + "=" + std::string(displayName(t));
-    });
-    const std::string occasions = join(allOccasions, " ", [](Occasion o) {
-        return std::to_string(rawValue(o)) + "=" + std::string(cardName(o));
-    });
+    // One element per catalogue entry, so that wrapping keeps each number with its whole name.
+    std::vector<std::string> tints;
+    for (GlassTint t : allGlassTints)
+        tints.push_back(std::to_string(rawValue(t)) + "=" + std::string(displayName(t)));
+    std::vector<std::string> occasions;
+    for (Occasion o : allOccasions)
+        occasions.push_back(std::to_string(rawValue(o)) + "=" + std::string(cardName(o)));
     const std::string vases =
         join(allVaseStyles, "|", [](VaseStyle v) { return std::to_string(rawValue(v)); });
     const std::string kinds =
@@ -457,8 +467,8 @@
                               " flowers (focal blooms; the",
                           "status line counts filler and greenery too)"});
     h.entry("--vase N", {vases});
-    h.entry("--tint N", wrap(tints));
-    h.entry("--occasion N", wrap(occasions));
+    h.entry("--tint N", HelpWriter::fill(tints));
+    h.entry("--occasion N", HelpWriter::fill(occasions));
     h.entry("--card0 TEXT", wrap("what the front card says, at most " + limit +
                                  " characters; empty means the occasion’s own printed card"));
     h.entry("--card1 TEXT", {"the same, for the card on the far side"});
